The PNG encoder's header promises rows without filtering and image data that is one zlib stream in one IDAT chunk, but the tests hold it to none of this. They join the data of however many IDAT chunks they find, and a PNG reader accepts any valid filter. The encoder has its own deflate writer, yet no test picture is aimed at the longest repeat or the farthest distance that deflate allows. Please have the tests check the promised form of the image data and read back pictures at those limits. The size comparison should keep its present pictures.

The encoder's header makes three definite statements about the image data: the rows are unfiltered, the data is one zlib stream, and that stream sits in one IDAT chunk. It also says that the stream comes from the program's own deflate writer, not from a general compressor. These are the points where a later change to the encoder could go wrong without anyone noticing, so I want the tests to state them directly.

At present idat_data walks the chunks and appends the data of each IDAT chunk to a single vector. Its comment even speaks of chunks in the plural. If the encoder split its image data into two chunks, the function would return the same joined bytes as for one chunk, and its result would not show the split. If there were no IDAT chunk, it would return an empty vector, and a test that only asks for a size below some bound would accept that gladly.

The round trip through the PNG library does not close this gap. A PNG reader has to accept any number of consecutive IDAT chunks and any of the standard filters, and it hands back rows with the filter already undone. That is the right behaviour for a reader, but it means that the library can only say that the file is a valid PNG of the right picture. It cannot say that the file has the form the header describes.

The "one colour" picture shows this with values. Its colour is 9 everywhere, so each packed row is 320 bytes of 0x99, preceded in the stream by filter byte 0. Suppose the encoder switched to the Sub filter. The row would become filter byte 1, one 0x99 and 319 zero bytes. The library would undo that and return the same 320 bytes, so a comparison of rows would still succeed. Comparing the unpacked stream itself fails at the first byte, where 1 stands against 0.

So the new test has to look at the stream before any PNG reader interprets it. zlib is already included here and already used for the size comparison, so it can do the unpacking as well. I use uncompress2 instead of uncompress because it also reports how much of the input it consumed. That lets unpacked check that the stream ends exactly where the image data ends, with no bytes after it.

The output buffer is as large as the expected rows: 400 rows of 321 bytes, which is 128400 bytes. A stream that holds more than that does not fit, and uncompress2 then returns something other than Z_OK. A shorter stream sets size to a smaller value, the vector is resized to it, and the comparison with the expected rows fails. A stream cut off before its end is not Z_OK either. No separate length check is needed.

The expected bytes already exist in zlib_fastest_bytes, which builds each row after a filter byte 0 and then compresses the result. I move that half into filtered_rows and let both users call it. This is better than a second copy of the loop, because the size comparison and the form check should agree on what the image data contains. zlib_fastest_bytes compresses the same bytes as before, at the same level 1.

For the chunk count I keep the walk in idat_data and add a counter, which must be 1 at the end. A general chunk parser that returns a list of types and data would also work, but nothing else here needs the other chunks, and the header says nothing about which others there are. Because the check sits inside idat_data, the size comparison gains it too: a file without image data can no longer count as very well packed.

The second need concerns the pictures. Deflate can express a repeat of 3 to 258 bytes from at most 32768 bytes back, and a hand-written writer is most likely to slip at those limits. The present pictures are chosen to resemble screen contents and noise, and they serve that purpose well. None of their names or comments points at the limits, so whether a limit is reached is left to how the writer happens to search.

For the distance I use the row length. A row in the stream is 321 bytes, so noise that repeats every 102 rows lies 32742 bytes back, which is 26 bytes inside the window. Noise that repeats every 103 rows lies 33063 bytes back, which is 295 bytes outside it. A writer that remembers earlier rows and forgets to test the distance would handle the first picture correctly and produce a broken stream for the second. Noise is the right filler, because shorter accidental repeats do not give the writer an easy way round the far one.

For the length I draw a staircase: in row y the first y packed bytes hold colour 5, and the rest hold colour 10. Row 258 therefore has 258 bytes of 0x55 followed by 62 bytes of 0xAA, and row 259 has a run one byte longer than the longest single repeat. Over the first 321 rows, the runs take every length from 1 to 320 bytes. Errors at the boundaries between length codes, or where a long run is divided, would appear as wrong bytes in some row.

These three pictures must not enter the size comparison. The header claims speed and good handling of runs and repeated rows, but it does not say how the writer compares with zlib on a repeat at the edge of the window. I would be asserting something the encoder never promised. So shapes() keeps its eight pictures for that test, and all_shapes() returns them followed by the three new ones for the round trip and the form check, where any picture at all must come out correctly.

Both lists need the same way of drawing a picture, so the body of the make lambda becomes the function template drawn. It takes the random generator by reference and draws the pixels first and the palette afterwards, in the same order as now. The order matters because several pictures take their pixels from that generator. With the seed still 11, shapes() yields the same pictures as before, and the size comparison sees the same input. The new pictures use a generator of their own with seed 12.

The new test writes each picture, takes the image data, unpacks it and compares it with filtered_rows. I put a SCOPED_TRACE with the shape's name around it, because most of the checks sit in helpers that do not know which picture they are looking at. The round-trip test only changes the list it walks. The comment at the top of the file names what the tests establish, so it has to mention the single stream, the unfiltered rows and the single chunk as well.

@@ -1,7 +1,7 @@
 // The PNG writer, read back by the PNG library: the planes and the palette
-// written are the ones it reads, the same picture gives the same bytes, and
-// the image data packs at least about as well as zlib's fastest level packs
-// the same rows.
+// written are the ones it reads, the same picture gives the same bytes, the
+// image data is one zlib stream of unfiltered rows in one chunk, and it packs
+// at least about as well as zlib's fastest level packs the same rows.
 #include "machine/picture/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -93,24 +93,39 @@
     return rgb;
 }
 
-// The image data of a file of ours: the data of its IDAT chunks.
+// The image data of a file of ours: the data of its one IDAT chunk.
 Bytes idat_data(const Bytes& file) {
     Bytes data;
+    int chunks = 0;
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
                               size_t{file[at + 2]} << 8 | file[at + 3];
         if (std::equal(file.begin() + static_cast<long>(at) + 4,
                        file.begin() + static_cast<long>(at) + 8, "IDAT")) {
+            ++chunks;
             data.insert(data.end(), file.begin() + static_cast<long>(at) + 8,
                         file.begin() + static_cast<long>(at + 8 + length));
         }
         at += 12 + length;
     }
+    EXPECT_EQ(chunks, 1) << "IDAT chunks";
     return data;
 }
 
-// The rows, each after its filter byte 0, as zlib's fastest level packs them.
-size_t zlib_fastest_bytes(const picture::Picture& p) {
+// What the image data unpacks to: it has to be one whole zlib stream of at
+// most `most_bytes` unpacked, with nothing after it.
+Bytes unpacked(const Bytes& data, size_t most_bytes) {
+    Bytes bytes(most_bytes);
+    uLongf size = static_cast<uLongf>(bytes.size());
+    uLong used = static_cast<uLong>(data.size());
+    EXPECT_EQ(uncompress2(bytes.data(), &size, data.data(), &used), Z_OK);
+    EXPECT_EQ(used, data.size()) << "bytes after the end of the stream";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The rows as the image data holds them, each after its filter byte 0.
+Bytes filtered_rows(const picture::Picture& p) {
     const Bytes rows = packed_rows(p);
     Bytes filtered;
     for (int y = 0; y < picture::height; ++y) {
@@ -118,6 +133,12 @@
         filtered.insert(filtered.end(), rows.begin() + y * picture::packed_row_bytes,
                         rows.begin() + (y + 1) * picture::packed_row_bytes);
     }
+    return filtered;
+}
+
+// The size of the filtered rows as zlib's fastest level packs them.
+size_t zlib_fastest_bytes(const picture::Picture& p) {
+    const Bytes filtered = filtered_rows(p);
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     Bytes packed(size);
     EXPECT_EQ(
@@ -131,20 +152,26 @@
     picture::Picture picture;
 };
 
+// The picture with colour_at(x, y) at each pixel, and a random palette.
+template <typename ColourAt>
+Shape drawn(const char* name, std::mt19937& random, ColourAt colour_at) {
+    picture::Picture p;
+    for (int y = 0; y < picture::height; ++y) {
+        for (int x = 0; x < picture::width; ++x)
+            picture::set_pixel_of(p.planes.data(), x, y, colour_at(x, y));
+    }
+    for (uint8_t& level : p.palette)
+        level = static_cast<uint8_t>(random() % 16);
+    return {name, p};
+}
+
 // From flat areas to nothing but noise, with patterns a screen picture has:
 // dithering, thin lines, specks.
 std::vector<Shape> shapes() {
     std::mt19937 random(11);
     std::vector<Shape> out;
     const auto make = [&](const char* name, auto colour_at) {
-        picture::Picture p;
-        for (int y = 0; y < picture::height; ++y) {
-            for (int x = 0; x < picture::width; ++x)
-                picture::set_pixel_of(p.planes.data(), x, y, colour_at(x, y));
-        }
-        for (uint8_t& level : p.palette)
-            level = static_cast<uint8_t>(random() % 16);
-        out.push_back({name, p});
+        out.push_back(drawn(name, random, colour_at));
     };
     make("one colour", [](int, int) { return 9; });
     make("bands", [](int, int y) { return y / 25; });
@@ -162,8 +189,31 @@
     return out;
 }
 
+// shapes(), then pictures at the limits of deflate, which takes a repeat of 3
+// to 258 bytes from at most 32768 bytes back. A row is 321 bytes with its
+// filter byte: 102 rows are 32742 bytes, just in reach, and 103 rows are
+// 33063, just out of it. How well these pack is not compared.
+std::vector<Shape> all_shapes() {
+    std::mt19937 random(12);
+    Bytes noise(size_t{picture::width} * picture::height);
+    for (uint8_t& colour : noise)
+        colour = static_cast<uint8_t>(random() % 16);
+    const auto noise_every = [&](int rows) {
+        return [&noise, rows](int x, int y) {
+            return int{noise[static_cast<size_t>(y % rows * picture::width + x)]};
+        };
+    };
+    std::vector<Shape> out = shapes();
+    out.push_back(drawn("noise again after 102 rows", random, noise_every(102)));
+    out.push_back(drawn("noise again after 103 rows", random, noise_every(103)));
+    // Row y begins with a run of y bytes, up to the whole row of 320.
+    out.push_back(drawn("runs of every length", random,
+                        [](int x, int y) { return x / 2 < y ? 5 : 10; }));
+    return out;
+}
+
 TEST(PngEncoderTest, TheLibraryReadsThePlanesAndThePaletteWritten) {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : all_shapes()) {
         const Bytes file = written_file(shape.picture);
         Bytes rows;
         Bytes palette;
@@ -174,6 +224,16 @@
     }
 }
 
+// The library takes any filter and any number of IDAT chunks, so the form
+// that the encoder promises is checked on the image data itself.
+TEST(PngEncoderTest, TheImageDataIsOneStreamOfUnfilteredRowsInOneChunk) {
+    for (const Shape& shape : all_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes rows = filtered_rows(shape.picture);
+        EXPECT_EQ(unpacked(idat_data(written_file(shape.picture)), rows.size()), rows);
+    }
+}
+
 // zlib's stream carries its 2-byte header and 4-byte checksum as ours does.
 TEST(PngEncoderTest, PacksAtLeastAboutAsWellAsZlibsFastestLevel) {
     for (const Shape& shape : shapes()) {
